The tests of the "Diagnosis:" callback check the `_sol` filtering rules on atoms true after instantiation, but not on atoms that are true in the interpretation. Lookalike predicates, arguments that name no hypothesis and the "-silent" line ending all go untested there, and no test goes through the truth values one at a time. When a search runs, the interpretation holds the answer set, so a mistake there would print a wrong diagnosis unnoticed. Please cover these cases for the interpretation too, including which truth values select a hypothesis, and keep the existing checks.

`printDiagnosis` takes selected hypotheses from two sources: the `VATOMSET` of atoms true after instantiation, and a `GINTERPRET` with one `TruthValue` per ground atom. The blank-line test puts `_sol1` and `_notsol` next to a genuine `_sol` atom, but it does so in the set `second` and passes `nullptr` as the model. The check for arguments that name no hypothesis does the same with its set `atoms`. The rules about what counts as a diagnosis atom are therefore pinned for one source only.

That matters because the two sources are structured differently. A `VATOMSET` is grouped by predicate, whereas the interpretation is indexed by ground atom number, and its predicates come from `GroundAtomsTable`. The callback probably walks them in two separate loops, so a correct filter in one says nothing about the other. The interpretation is also the source that matters whenever a search has run, since the driver passes no interpretation only when instantiation leaves no rules.

Truth values are the second gap. An atom is true when its value is greater than 3, so `TRUE` (4) and `TRUE_BY_CHOICE` (8) select a hypothesis, while `UNDEFINED` (0), `FALSE` (1) and `MUST_BE_TRUE` (2) do not. A printer that compared against `TRUE` alone would lose every hypothesis picked by a choice. A printer that tested for any non-zero value would print hypotheses the answer set rejects. I want each of the five values tried on an atom that nothing else selects, so that a wrong answer has to show in the output.

Take the hypotheses `h1. h2.` with `_sol(1)` at `MUST_BE_TRUE` and `_sol(2)` at `TRUE`. The expected output is "Diagnosis: h2" followed by the newline and the empty line, and a printer that accepted value 2 would name `h1` as well. With `_sol(1)` at `TRUE_BY_CHOICE` and `_sol(2)` at `FALSE`, the expected output names `h1` alone. Each case expects exactly one hypothesis, so the result does not depend on which ground atom received the lower number.

These cases all need the same preparation: enter atoms in `GroundAtomsTable`, set `GroundAtomCount`, size a `GINTERPRET` to it, and assign the values. I put that into a fixture helper, `interpretation`, which takes pairs of atom and value. It adds all atoms before it creates the model, because the model must have a slot for every number it is given. Repeated calls within a test are safe: `add` returns the existing number for a known atom, and each call starts from a fresh model whose other atoms are `UNDEFINED`. The pairs need `<utility>`, so I include it directly.

For the lookalike predicates I reuse the atoms of the blank-line test, this time all set to `TRUE` in a model and paired with the empty set `none`. The expected line is still "Diagnosis: ab(c2)". The `_sol1` atom is the useful one here: its first argument is hypothesis number 1, so a prefix match on the predicate name would print `ab(c1)` too. The same model is printed again once `Silent` is true, which pins that the empty line disappears for this source as well.

For the arguments that name no hypothesis, I copy the `_sol` atoms out of `atoms` instead of repeating the list of strings, so both sources are checked against the same arguments. The copy happens before "02" is added to the set. An empty loop would make the check pass without testing anything, so I assert that nine atoms were copied: the eight constants and the integer 1. Iterating a predicate's set by reference is fine because each atom is copied into the vector before the iterator moves on.

With those nine atoms `TRUE` in the model, the output must be "Diagnosis:" with no hypothesis. Then "02" joins them and the output must be `h2`, just as the set-based check expects. That second half shows that the model is really being read, because an implementation that ignored it would also pass the first half.

I leave one case out: a `_sol` atom that is true in both the set and the interpretation. The description of the callback lists the two sources one after the other and does not say whether such a hypothesis is printed once or twice, so a test would fix something nobody has decided. The checks already present keep their inputs and expected strings, and the comment at the top gains a mention of the truth values.

@@ -1,9 +1,11 @@
 // The "Diagnosis:" callback: the selected hypotheses from the atoms true
 // after instantiation and from the interpretation, the blank-line rule, and
-// _sol atoms that name no hypothesis.
+// _sol atoms that name no hypothesis; the truth values of the interpretation
+// that select one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ground_atom.h"
@@ -25,6 +27,16 @@
         EXPECT_TRUE(printDiagnosis(nullptr, trueAtoms, model));
         return ::testing::internal::GetCapturedStdout();
     }
+    // An interpretation giving these ground atoms these values; every other
+    // ground atom is undefined.
+    static GINTERPRET interpretation(const std::vector<std::pair<ATOM, TruthValue>>& assignment) {
+        std::vector<uint32_t> numbers;
+        for (const auto& entry : assignment) numbers.push_back(GroundAtomsTable.add(entry.first).first);
+        GroundAtomCount = GroundAtomsTable.size();
+        GINTERPRET model(GroundAtomCount, 0);
+        for (size_t i = 0; i < numbers.size(); ++i) model.setValue(numbers[i], assignment[i].second);
+        return model;
+    }
     static ATOM sol(const char* argument) {
         return ATOM("_sol", {TERM::constant(argument)}, PREDICATE_NAMES::IDB);
     }
@@ -42,7 +54,14 @@
     second.add(ATOM("_sol1", {hypothesisNumber(1), hypothesisNumber(2)}, PREDICATE_NAMES::IDB));
     second.add(ATOM("_notsol", {hypothesisNumber(1)}, PREDICATE_NAMES::IDB));
     EXPECT_EQ(print(&second, nullptr), "Diagnosis: ab(c2)\n\n");
+    // The same atoms, true in the interpretation only.
+    GINTERPRET model = interpretation(
+        {{solAtom(2), TruthValue::TRUE},
+         {ATOM("_sol1", {hypothesisNumber(1), hypothesisNumber(2)}, PREDICATE_NAMES::IDB), TruthValue::TRUE},
+         {ATOM("_notsol", {hypothesisNumber(1)}, PREDICATE_NAMES::IDB), TruthValue::TRUE}});
+    EXPECT_EQ(print(&none, &model), "Diagnosis: ab(c2)\n\n");
     Silent = true;
+    EXPECT_EQ(print(&none, &model), "Diagnosis: ab(c2)\n");
     EXPECT_EQ(print(&second, nullptr), "Diagnosis: ab(c2)\n");
 }
 
@@ -62,6 +81,23 @@
     EXPECT_EQ(print(&trueAtoms, &model), expected);
 }
 
+// Each truth value on an atom that nothing else selects: only the values
+// greater than 3 select its hypothesis.
+TEST_F(OutputTest, TruthValuesThatSelectAHypothesis) {
+    readDiagnosisText("h1. h2.", false);
+    VATOMSET none;
+    for (TruthValue value : {TruthValue::UNDEFINED, TruthValue::FALSE, TruthValue::MUST_BE_TRUE}) {
+        SCOPED_TRACE(int32_t(value));
+        GINTERPRET model = interpretation({{solAtom(1), value}, {solAtom(2), TruthValue::TRUE}});
+        EXPECT_EQ(print(&none, &model), "Diagnosis: h2\n\n");
+    }
+    for (TruthValue value : {TruthValue::TRUE, TruthValue::TRUE_BY_CHOICE}) {
+        SCOPED_TRACE(int32_t(value));
+        GINTERPRET model = interpretation({{solAtom(1), value}, {solAtom(2), TruthValue::FALSE}});
+        EXPECT_EQ(print(&none, &model), "Diagnosis: h1\n\n");
+    }
+}
+
 // A _sol argument that is not the number of a hypothesis never reaches past
 // the hypotheses: it is left out.
 TEST_F(OutputTest, ArgumentsNamingNoHypothesisAreLeftOut) {
@@ -71,6 +107,16 @@
         atoms.add(sol(argument));
     atoms.add(ATOM("_sol", {TERM::integer(1)}, PREDICATE_NAMES::IDB));
     EXPECT_EQ(print(&atoms, nullptr), "Diagnosis:\n\n");
+    // The same atoms, true in the interpretation only.
+    std::vector<std::pair<ATOM, TruthValue>> values;
+    for (const ATOM& atom : atoms[sol("0").getPredIndex()]) values.emplace_back(atom, TruthValue::TRUE);
+    ASSERT_EQ(values.size(), 9u);
+    VATOMSET none;
+    GINTERPRET model = interpretation(values);
+    EXPECT_EQ(print(&none, &model), "Diagnosis:\n\n");
+    values.emplace_back(sol("02"), TruthValue::TRUE);
+    model = interpretation(values);
+    EXPECT_EQ(print(&none, &model), "Diagnosis: h2\n\n");
     atoms.add(sol("02"));
     EXPECT_EQ(print(&atoms, nullptr), "Diagnosis: h2\n\n");
 }
